When a toolkit critical arrives while no test is running, the GUI test run fails and prints a flat list of messages at the end. Nothing says whether one came before the tests, between two of them or while the application was stopping, and a repeated message fills the list. A wx assert that fails during shutdown is worse off, because the exit code has already been decided and the run still passes. The closing report should say at what point of the run each problem came, count repeats instead of listing them, and include failed wx asserts, which should fail the run too.

The starting point is what happens to a critical that no test can be blamed for. `FailOnCritical` builds the text from the domain and the message, and when `current_test_info()` is null it appends that text and a newline to `gCriticalsOutsideTests`. At the end `main` prints the whole string under one heading and sets `result` to 1. The run fails correctly, but the report has lost the one fact I would need first, namely when the message came.

That matters because "outside the tests" covers quite different moments. It can be the start of the application, the set-up of a test suite, the tear-down after its last test, or `OnExit` and `wxEntryCleanup`. A critical in a suite's tear-down points at one fixture, whereas one in the cleanup points at something that outlived all of them. With the flat string I would have to narrow it down by filtering tests and running again.

`FailOnAssert` has a different problem. It always calls `ADD_FAILURE()`, which is right inside a test. But `result` takes its value from `RUN_ALL_TESTS()`, and only afterwards does `main` call `OnExit` and `wxEntryCleanup`. A wx assert that fails in either of those calls prints a failure, but `result` is already fixed, and only a non-empty `gCriticalsOutsideTests` can still change it. So the process can return 0 after a failed assert.

Both problems have the same remedy: one record of problems outside the tests, each stored with the point of the run it came at. I replace the string with a vector of `OutsideProblem`, which holds `when`, `text` and `count`. A single function, `NoteOutsideTests`, fills it, and both handlers call that function when no test is running.

For the point of the run I keep a string, `gStage`. It starts as "before the tests", and a googletest event listener moves it on. When a suite starts it becomes "before the first test of" that suite, which covers the suite's set-up. When a test ends it becomes "after" that test's full name, which covers the suite's tear-down and any gap before the next suite. `main` sets it to "while the application stopped" just before `OnExit`.

I considered asking `UnitTest` for the current suite at the moment of the message instead of using a listener. That would tell me the suite, but not whether its tests have run yet, and between suites it would tell me nothing. The listener is small, googletest owns it once it is appended, and it always leaves a usable last known point.

For asserts I keep `ADD_FAILURE()` in every case and only add the note when no test runs. Replacing it outside tests would be tidier on paper, but googletest attributes a failure in a suite's set-up to that suite, and may skip its tests because of it. Taking that away would weaken an existing check. The cost is that such an assert appears twice, once where it happens and once in the closing report, which I find acceptable. The wording of the assert text itself stays as it is.

Repeats deserve handling because a widget laid out in too little room probably complains again at each layout. `NoteOutsideTests` looks for an entry with the same stage and the same text and raises its count if it finds one. I search all entries rather than just the last, because two messages that alternate would otherwise never collapse. The same text at another stage remains a separate entry, since the stage is the information I am after. The list should be short, so a linear search is fine.

Take a critical with the domain Gtk and the message "gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed", raised three times during `wxEntryCleanup`. Today the report has its heading and then three identical lines beginning with "Gtk-CRITICAL:". With the new lines it has one line, "  while the application stopped: Gtk-CRITICAL: gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed (3 times)". The exit code is 1 in both cases.

Now take an assert that fails in `OnExit` with file "pane.cpp", line 40, function "Close", condition "m_open" and message "closed twice", after all tests have passed. Today it prints a googletest failure and `main` returns 0. With the new lines the report also contains "  while the application stopped: wx assert failed: pane.cpp(40) in Close: m_open closed twice", and `main` returns 1. No count is printed, because the count is 1.

Two visible effects follow. The heading now reads "Toolkit criticals and failed wx asserts outside the tests:", because the old wording would be wrong for asserts; a script that matches the old heading would have to follow, though I doubt there is one. Also, a test executable that fails an assert during shutdown today without anyone noticing will start to fail. That is the intent, and it fits the promise in `WxTestApp.h` that a failed assert is a failure, but the GUI executables still have to be run once to check that none is in that state.

The listener has to be in place before the tests run, so I append it right after `InitGoogleTest`, next to the installation of the log writer. It does no harm when there is no display or when tests are only listed, since it only assigns a string. If the tests are repeated in one process, the same suite and test names come round again, so a message that recurs in each repetition at the same point is counted in one entry. That seems the right reading for a summary.

A check of this needs a separate small executable, because the behaviour is in the exit code of the process. It should raise a critical twice in a suite's tear-down and expect one line with "after", the last test's name and "(2 times)". It should also fail a wx assert during `OnExit` and expect exit code 1. A critical raised inside a test should still fail just that test and leave the closing report empty.

@@ -1,5 +1,6 @@
 // The main of the GUI test executables: starts wx when there is a display and tests are run (not
-// when they are only listed), then runs the tests.
+// when they are only listed), then runs the tests. Toolkit criticals and failed wx asserts that come
+// while no test runs are reported at the end, with the point of the run they came at, and fail it.
 
 #include "platform/WxSupport.h"
 #include "support/WxTestApp.h"
@@ -17,12 +18,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 bool gRunning = false;
 int gCriticalsAllowed = 0;
-std::string gCriticalsOutsideTests;
+
+// A critical or a failed assert that came while no test ran, and the point of the run it came at.
+struct OutsideProblem
+{
+    std::string when;
+    std::string text;
+    int count;
+};
+std::vector<OutsideProblem> gProblemsOutsideTests;
+std::string gStage = "before the tests";
+
+// Keeps a problem that no test can be blamed for, to fail the run at its end. The same message again
+// at the same point is only counted: a bad layout repeats its complaint each time it is done.
+void NoteOutsideTests(const std::string& text)
+{
+    for (OutsideProblem& problem : gProblemsOutsideTests)
+    {
+        if (problem.when == gStage && problem.text == text)
+        {
+            ++problem.count;
+            return;
+        }
+    }
+    gProblemsOutsideTests.push_back({gStage, text, 1});
+}
+
+// Moves gStage on with the run, so that the set-up and tear-down of a suite can be told apart.
+class StageListener : public ::testing::EmptyTestEventListener
+{
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        gStage = std::string("before the first test of ") + suite.name();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        gStage = std::string("after ") + info.test_suite_name() + "." + info.name();
+    }
+};
 
 // A toolkit critical is a widget misused or laid out in less room than it needs: it fails the test
 // that caused it, and the run when no test was running. Every message, structured or not, passes the
@@ -43,15 +83,31 @@
         if (::testing::UnitTest::GetInstance()->current_test_info())
             ADD_FAILURE() << text;
         else
-            gCriticalsOutsideTests += text + "\n";
+            NoteOutsideTests(text);
     }
     return g_log_writer_default(level, fields, count, data);
 }
 
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
-    ADD_FAILURE() << "wx assert failed: " << file.utf8_string() << "(" << line << ") in " << func.utf8_string()
-                  << ": " << cond.utf8_string() << " " << msg.utf8_string();
+    const std::string text = "wx assert failed: " + file.utf8_string() + "(" + std::to_string(line) + ") in "
+                             + func.utf8_string() + ": " + cond.utf8_string() + " " + msg.utf8_string();
+    ADD_FAILURE() << text;
+    // Once the tests are over, a failure added to them no longer changes the result of the run.
+    if (!::testing::UnitTest::GetInstance()->current_test_info())
+        NoteOutsideTests(text);
+}
+
+void PrintProblemsOutsideTests()
+{
+    std::fprintf(stderr, "Toolkit criticals and failed wx asserts outside the tests:\n");
+    for (const OutsideProblem& problem : gProblemsOutsideTests)
+    {
+        std::fprintf(stderr, "  %s: %s", problem.when.c_str(), problem.text.c_str());
+        if (problem.count > 1)
+            std::fprintf(stderr, " (%d times)", problem.count);
+        std::fprintf(stderr, "\n");
+    }
 }
 }  // namespace
 
@@ -95,6 +151,7 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StageListener);
     g_log_set_writer_func(FailOnCritical, nullptr, nullptr);
     if (!GTEST_FLAG_GET(list_tests) && std::getenv("DISPLAY"))
     {
@@ -110,12 +167,13 @@
     int result = RUN_ALL_TESTS();
     if (gRunning)
     {
+        gStage = "while the application stopped";
         wxTheApp->OnExit();
         wxEntryCleanup();
     }
-    if (!gCriticalsOutsideTests.empty())
+    if (!gProblemsOutsideTests.empty())
     {
-        std::fprintf(stderr, "Toolkit criticals outside the tests:\n%s", gCriticalsOutsideTests.c_str());
+        PrintProblemsOutsideTests();
         result = 1;
     }
     return result;
